The frame finder's stream tests cover too little of what a serial line really does. They try one bad checksum and one stray byte, and they compare only the frame number read back from the Vc sum, so wrong values in the other fields would pass. Please cover a lost byte, a longer stray burst, repeated damage and a stream joined mid-frame. Also check the decoded record against what was sent, the loss reports separately from the error count, when a frame is held back for confirmation, and a reset. The noise test should run with several read sizes. The tracer's code stays as it is.

The stream test describes each case with two integers, `damaged` and `strayAt`. The loop that builds the stream flips one checksum bit in one frame, or pushes one 0xA5 before one frame. That covers three situations: a clean line, one bad checksum and one extra byte. The table has no way to say that a byte went missing, that damage happened twice, or that the stream began in the middle of a frame.

The second weakness is in `FindAll`. For every good frame it stores `r.Vc / 5` and discards the rest of the record. `Fields` fills the status, the data word, Ic and Vc with values derived from the frame number, but a stream test only ever looks at Vc. Vr and Vb are left out of `Fields` altogether, so the frames it builds carry their default values there.

Frame 5 shows the effect. `Fields(5)` gives status 5, data word 35, Ic -85 and Vc 25. If the finder path delivered a record with Vc 25 but a data word of 0, the present code would push 5 into `seq` and the test would pass. With the whole record compared, frame 5 also lands in a list of altered frames, and the test fails with the number of the frame concerned.

I keep `seq` as the primary result, because a mismatch between two short lists of numbers is easy to read. Storing whole records and comparing two vectors of `DRX_Record` would be the obvious alternative, but I know of no stream output operator for that struct, so a failure would probably print raw bytes. A second list, `altered`, that should stay empty gives the same strength with a readable message.

The comparison needs an expected record, so I add a small function that maps the frame fields to a `DRX_Record`. I also give Vr and Vb values of their own, four times and twice the frame number. Vc uses five times and Ic uses three times less 100, so for any frame except number 0 a swap of two of the positive sums shows up. I keep the factors below Vc's 5 on purpose: the expected record is computed from `r.Vc / 5`, and a factor no larger than 5 cannot overflow an `int32_t` even if a false frame ever got through.

For the table I replace the two integers with a function that harms a clean stream of eight frames. Adding a `lostAt` and a second damage index would work for two more cases, but each new kind of trouble would need another field and another branch in the build loop. With a function per case, the row itself says what happens to the bytes, and the shared loop only builds, harms and checks. A small iterator helper locates a byte by frame number and offset, which keeps the arithmetic out of the rows.

The present check also derives one number, `losses`, and expects it both for `found.dropped` and for `RxErrorCount`. Those are different quantities. The finder's own documentation says that it returns -1 once per loss of alignment, while the error counter rises once for the rejected frame and once more for every further frame length of bytes thrown away. The two only coincide because every present case is short, so each row now states both values.

Take frames 3 and 4 both damaged. The finder rejects the frame at byte 96, finds the next one at byte 128 bad as well, and recovers at byte 160 with frame 5. It discards 64 bytes, of which 32 belong to the first rejected frame, so it reports one loss and counts two errors. The present formula can only yield 1 or 0 for both. With frames 2 and 5 damaged instead, alignment is regained in between, so both values are 2.

A lost byte is the mirror image of the stray one, but it has a different outcome. If byte 7 of frame 3 disappears, that frame cannot be recovered, and frame 4 starts at byte 127 instead of 128. The expected numbers are 0, 1, 2, 4, 5, 6, 7 with one loss. The 31 bytes thrown away do not exceed the rejected frame's own length, so the error count stays at 1. Forty stray bytes cost no frame, and the eight bytes beyond one frame length are too few for a second error.

A stream joined mid-frame matters because the instrument may already be sending when the port opens. I cut the first 12 bytes, so frame 0 is gone and frame 1 begins at byte 20. The finder assumes that its first byte starts a frame, so it must reject that position once and then settle on frame 1. I checked the small field values against the checksum rule: with the 0x5555 constant in it, a window that straddles two of these frames does not pass as a frame, so the expectations do not hang on luck.

The finder also treats two kinds of recovery differently. At the old alignment one good frame is enough, while a new alignment has to show two good frames in a row. In the eight-frame streams enough good frames always follow, so the difference never appears. Short streams pin it down: with a stray byte before frame 2 and nothing after that frame, only 0 and 1 may come out, and frame 3 then releases both. With frame 2 damaged, frame 3 must come out although it is the last frame.

`FindAll` starts every run with a fresh finder, so nothing yet shows that a reset clears a used one. I leave a finder in the worst state I can build easily, hunting after a bad frame with 20 bytes of the next one waiting. After the reset a single good frame has to come out at once. If the old bytes or the hunting state survived, that frame would be misaligned or held back.

The noise test uses reads of 64 bytes only, whereas the table test tries four sizes. I move the sizes into one function, add 64 to them and use them in both places, so the noise test keeps its present read size and gains the others. Its bounds of 90 and 110 stay as they are. I add that the loss is reported exactly once, because 3200 bytes of noise are a single loss of alignment as long as no false frame is accepted, and the exact list of frame numbers already rules that out.

Since `std::min` and `std::copy` are used here, I include `<algorithm>` directly instead of relying on another header to bring it in. The comments that describe the helpers and the file's scope have to follow as well, because the helpers now compare records and the streams now lose bytes. All the changes are in test code, and the existing checks on frame numbers, losses and error counts remain.

@@ -1,7 +1,8 @@
 // The curve tracer's 32-byte frames: checksum, decoding, sign extension, and
-// the byte stream through the frame finder (damage, stray bytes).
+// the byte stream through the frame finder (damage, stray and lost bytes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -15,9 +16,10 @@
 
 // Checks the path from raw bytes to a DRX_Record, first for single frames and then for a stream
 // cut into reads of various sizes. Frames are 32 bytes long with the checksum in the last two,
-// high byte first. Frame and Fields build numbered frames, and FindAll sends them through the
-// finder and reads the numbers back. The finder also counts losses in the global RxErrorCount, so
-// a test that checks it sets it to 0 before each run.
+// high byte first. Frame and Fields build numbered frames, Stream joins them, and FindAll sends
+// them through the finder, reads the numbers back and compares each record with the one sent. The
+// finder also counts rejected frames in the global RxErrorCount, so a test that checks it sets it
+// to 0 before each run.
 const Bytes kVector = {0x80, 0x0c, 0x12, 0x34, 0, 0, 0, 0x32, 0, 0, 0x01, 0xf4, 0, 0, 0, 0x64,
                        0xff, 0xff, 0xff, 0xe7, 0, 0, 0, 0,   0, 0, 0,    0,    0, 0, 0xea, 0x05};
 
@@ -34,8 +36,44 @@
   f.dataWord = static_cast<uint16_t>(seq * 7);
   f.ic = static_cast<int32_t>(seq) * 3 - 100;
   f.vc = static_cast<int32_t>(seq) * 5;
+  // Factors of their own, so that a mix-up of the sums shows in the record.
+  f.vr = static_cast<int32_t>(seq) * 4;
+  f.vb = static_cast<int32_t>(seq) * 2;
   f.seq = seq;
   return f;
+}
+
+// The record the decoder must make of these fields (the frame counter is not part of it).
+DRX_Record RecordOf(const velk_sim::DrxFrameFields& f) {
+  DRX_Record r;
+  r.Status = f.status;
+  r.DataWord = f.dataWord;
+  r.Ic = f.ic;
+  r.Vc = f.vc;
+  r.Vr = f.vr;
+  r.Vb = f.vb;
+  return r;
+}
+
+// Frames 0 to count - 1, one directly behind the other.
+Bytes Stream(uint32_t count) {
+  Bytes stream;
+  for (uint32_t i = 0; i < count; ++i) {
+    const Bytes f = Frame(Fields(i));
+    stream.insert(stream.end(), f.begin(), f.end());
+  }
+  return stream;
+}
+
+// A byte of a frame in a stream that is still whole up to there.
+Bytes::iterator At(Bytes& stream, int frame, int byte = 0) {
+  return stream.begin() + kDrxFrameBytes * frame + byte;
+}
+
+// Reads of 1 and 7 bytes split frames across calls, 32 and 64 match the frame length, and the last
+// size delivers the whole stream at once. The result must not depend on the cut.
+std::vector<std::size_t> ReadSizes(const Bytes& stream) {
+  return {1, 7, 32, 64, stream.size()};
 }
 
 TEST(DrxFrames, DecodesTheReferenceFramesAndRejectsEverySingleChangedByte) {
@@ -103,9 +141,11 @@
 }
 
 // Runs a stream through the finder in reads of `chunk` bytes; returns the
-// frames' sequence numbers (kept in the Vc sum / 5) and the drop reports.
+// frames' sequence numbers (kept in the Vc sum / 5), the numbers of those
+// whose record is not the one sent, and the drop reports.
 struct Found {
   std::vector<int64_t> seq;
+  std::vector<int64_t> altered;
   int dropped = 0;
 };
 Found FindAll(const Bytes& stream, std::size_t chunk) {
@@ -119,7 +159,11 @@
     // more bytes are needed. A positive result is a frame in r, a negative one a reported loss.
     for (int k; (k = DRX_RxNextFrame(rx, r)) != 0;) {
       if (k > 0) {
-        out.seq.push_back(r.Vc / 5);
+        const int64_t seq = r.Vc / 5;
+        out.seq.push_back(seq);
+        if (!(r == RecordOf(Fields(static_cast<uint32_t>(seq))))) {
+          out.altered.push_back(seq);
+        }
       } else {
         ++out.dropped;
       }
@@ -131,39 +175,49 @@
 TEST(DrxFrames, FinderDropsDamagedFramesAndAbsorbsAStrayByte) {
   struct Case {
     const char* name;
-    int damaged;  // frame index whose checksum is off, -1 none
-    int strayAt;  // a stray byte before this frame, -1 none
+    void (*harm)(Bytes& s); // what happens to the eight frames on the line
     std::vector<int64_t> want;
+    int dropped; // losses of alignment reported
+    int errors;  // rejected frames counted in RxErrorCount
   } cases[] = {
-      {"clean", -1, -1, {0, 1, 2, 3, 4, 5, 6, 7}},
-      {"damaged frame", 3, -1, {0, 1, 2, 4, 5, 6, 7}},
-      {"stray byte", -1, 3, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"clean", [](Bytes&) {}, {0, 1, 2, 3, 4, 5, 6, 7}, 0, 0},
+      // One checksum bit flipped: the length is right, so the frames behind it stay in step.
+      {"damaged frame", [](Bytes& s) { *At(s, 3, 31) ^= 1; }, {0, 1, 2, 4, 5, 6, 7}, 1, 1},
+      // In step again between the two, so each is a loss of its own.
+      {"two damaged frames apart",
+       [](Bytes& s) {
+         *At(s, 2, 31) ^= 1;
+         *At(s, 5, 31) ^= 1;
+       },
+       {0, 1, 3, 4, 6, 7}, 2, 2},
+      // One loss of alignment, but two frame lengths thrown away.
+      {"two damaged frames in a row",
+       [](Bytes& s) {
+         *At(s, 3, 31) ^= 1;
+         *At(s, 4, 31) ^= 1;
+       },
+       {0, 1, 2, 5, 6, 7}, 1, 2},
+      {"stray byte", [](Bytes& s) { s.insert(At(s, 3), 0xA5); }, {0, 1, 2, 3, 4, 5, 6, 7}, 1, 1},
+      // The 8 bytes beyond one frame length are too few for a second error.
+      {"40 stray bytes",
+       [](Bytes& s) { s.insert(At(s, 3), std::size_t{40}, uint8_t{0xA5}); },
+       {0, 1, 2, 3, 4, 5, 6, 7}, 1, 1},
+      {"lost byte", [](Bytes& s) { s.erase(At(s, 3, 7)); }, {0, 1, 2, 4, 5, 6, 7}, 1, 1},
+      {"joined mid-frame", [](Bytes& s) { s.erase(s.begin(), At(s, 0, 12)); },
+       {1, 2, 3, 4, 5, 6, 7}, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes stream;
-    for (uint32_t i = 0; i < 8; ++i) {
-      if (static_cast<int>(i) == c.strayAt) {
-        stream.push_back(0xA5);
-      }
-      Bytes f = Frame(Fields(i));
-      if (static_cast<int>(i) == c.damaged) {
-        // Flips one checksum bit and leaves the length alone, so the frames behind it stay in
-        // step.
-        f[31] ^= 1;
-      }
-      stream.insert(stream.end(), f.begin(), f.end());
-    }
-    // Reads of 1 and 7 bytes split frames across calls, 32 matches the frame length, and the last
-    // size delivers the whole stream at once. The result must not depend on the cut.
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{32}, stream.size()}) {
+    Bytes stream = Stream(8);
+    c.harm(stream);
+    for (std::size_t chunk : ReadSizes(stream)) {
       RxErrorCount = 0;
       const Found found = FindAll(stream, chunk);
       EXPECT_EQ(found.seq, c.want) << "reads of " << chunk;
+      EXPECT_EQ(found.altered, std::vector<int64_t>()) << "reads of " << chunk;
       // A stray byte costs no frame, yet it is reported as one loss, just as a damaged frame is.
-      const int losses = c.damaged >= 0 || c.strayAt >= 0 ? 1 : 0;
-      EXPECT_EQ(found.dropped, losses);
-      EXPECT_EQ(RxErrorCount.load(), losses);
+      EXPECT_EQ(found.dropped, c.dropped) << "reads of " << chunk;
+      EXPECT_EQ(RxErrorCount.load(), c.errors) << "reads of " << chunk;
     }
   }
 }
@@ -181,11 +235,52 @@
     const Bytes f = Frame(Fields(i));
     stream.insert(stream.end(), f.begin(), f.end());
   }
-  RxErrorCount = 0;
-  const Found found = FindAll(stream, 64);
-  EXPECT_EQ(found.seq, (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
-  EXPECT_GE(RxErrorCount.load(), 90);
-  EXPECT_LE(RxErrorCount.load(), 110);
+  for (std::size_t chunk : ReadSizes(stream)) {
+    SCOPED_TRACE(chunk);
+    RxErrorCount = 0;
+    const Found found = FindAll(stream, chunk);
+    EXPECT_EQ(found.seq, (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(found.altered, std::vector<int64_t>());
+    EXPECT_EQ(found.dropped, 1); // one loss of alignment, however long the noise
+    EXPECT_GE(RxErrorCount.load(), 90);
+    EXPECT_LE(RxErrorCount.load(), 110);
+  }
+}
+
+TEST(DrxFrames, OnlyAMovedAlignmentWaitsForASecondGoodFrame) {
+  // The stray byte moves frame 2 off the old alignment: it is held back until frame 3 confirms it.
+  Bytes moved = Stream(3);
+  moved.insert(At(moved, 2), 0xA5);
+  EXPECT_EQ(FindAll(moved, 7).seq, (std::vector<int64_t>{0, 1}));
+  const Bytes next = Frame(Fields(3));
+  moved.insert(moved.end(), next.begin(), next.end());
+  EXPECT_EQ(FindAll(moved, 7).seq, (std::vector<int64_t>{0, 1, 2, 3}));
+
+  // Behind a damaged frame the old alignment still holds: frame 3 comes out with none behind it.
+  Bytes damaged = Stream(4);
+  *At(damaged, 2, 31) ^= 1;
+  EXPECT_EQ(FindAll(damaged, 7).seq, (std::vector<int64_t>{0, 1, 3}));
+}
+
+TEST(DrxFrames, ResetForgetsTheOldStream) {
+  // Leaves the finder hunting after a bad frame, with 20 bytes of the next one waiting.
+  Bytes old = Stream(2);
+  *At(old, 0, 31) ^= 1;
+  old.resize(32 + 20);
+  DRX_RxStream rx;
+  DRX_RxReset(rx);
+  DRX_Record r;
+  DRX_RxAppend(rx, old.data(), old.size());
+  ASSERT_EQ(DRX_RxNextFrame(rx, r), -1);
+  ASSERT_EQ(DRX_RxNextFrame(rx, r), 0);
+
+  // A new stream is aligned at its first byte, so one good frame is enough.
+  DRX_RxReset(rx);
+  const Bytes fresh = Frame(Fields(5));
+  DRX_RxAppend(rx, fresh.data(), fresh.size());
+  ASSERT_EQ(DRX_RxNextFrame(rx, r), 1);
+  EXPECT_EQ(r, RecordOf(Fields(5)));
+  EXPECT_EQ(DRX_RxNextFrame(rx, r), 0);
 }
 
 } // namespace
